A share is meant to be a picture with its text in the shares folder, but a failed or cut-off share can leave half of one. If the picture is copied and its text cannot be written, the picture stays although the game is told the share failed. If a number left by a cut-off share is reused for another image type, the old picture ends up beside the new pair. Failed shares should take their files back, and a reused number should start clean. When the folder cannot be created, the log should give that reason.

A share consists of two files, the picture and a .txt with the message, and `copyShare` treats the text as the mark of a finished share. The number search only looks for the text, and the comment above the loop says why: the text is written last, so a share cut off after its picture leaves the number free. That rule is sound, and I want to keep it. What is missing is anyone acting on it, because nothing ever removes a picture whose text did not arrive.

The first case is an ordinary write failure. The two `writeFileAtomically` calls run one after the other, each guarded by `if (ok)`. When the first succeeds and the second fails, `ok` becomes false, the failure is logged and the function returns. The picture that has already landed is left where it is, so the game hears that the share failed while the folder shows most of it.

A full disk is the likely way to get there, and it makes the leftover worse. Suppose shot.png is the first share and there is room for the picture but not for the text. Under the present lines shot_1.png stays and shot_1.txt does not exist. `sharesMade_` is now 1, so the next attempt in this launch starts at shot_2 and cannot reuse the slot. Each such failure can strand another picture and take more of the space that was short in the first place.

The second case is the number that a later launch reuses. Say an earlier run was killed after writing shot_1.jpg, and now shot.png is shared. There is no shot_1.txt, so the loop settles on shot_1 and writes shot_1.png and shot_1.txt. The stale shot_1.jpg is not overwritten, because its extension differs, so one text now stands beside two pictures. With equal extensions the atomic write replaces the old picture, which is why the problem is easy to miss.

The third weakness is in the error handling. `create_directories` stores its failure in `ec`, and the loop then passes the same `ec` to `fs::exists`. That overload clears the error code whenever the file's status is known, and "not found" counts as known. So the folder's error is usually gone by the time `bool ok` tests `!ec`.

A concrete input is a regular file called shares standing where the folder should be. `create_directories` reports that it is not a directory, `exists` on the text path then answers false and clears `ec`, and the code goes on to read the whole picture. Only the picture's write fails, and the log carries whatever reason that write gives. With the folder's error kept in its own variable, the reason becomes the system's message for "not a directory", and the picture is not read at all.

I put the two names and the rules about them into one small class, `ShareFiles`, in the anonymous namespace. It is built from the folder, the source path and a number, and it knows whether that number is finished, how to write the pair and how to discard it. Plain additions inside `copyShare` would also work, but the clean-up is needed both before and after the writes, and both uses need the stem and the folder. The class also leaves the declaration of `copyShare` as it is, so the header does not have to change.

`discard` goes by stem rather than by the two known names. Removing only the picture and the text of the current share would cover the failed write, but it would miss shot_1.jpg when shot.png takes over the number. It therefore lists the folder and collects the regular files whose stem equals the share's. It collects first and removes afterwards, so the directory is not changed while it is being iterated.

Deleting by stem needs some care. A number is only written to after `finished` has said that it has no text, so the first `discard` cannot hit a completed share. The source is safe as well, even if it lies in the same folder, because the share's stem is the source's stem plus an underscore and a number, and the two can never be equal. Temporary files from interrupted atomic writes probably keep the full file name in front of their suffix, which would give them a different stem, so they are most likely not affected.

The order of steps matters. The picture is read before `write` is called, so sharing a missing file deletes nothing: the problem is still "no such file" and the folder stays as it was. Once the picture is in memory, the leftovers go, then the picture is written, then the text. If either write returns false, `discard` runs again. That also covers a text that was renamed into place but whose final folder sync failed, since the text has the same stem as the picture.

One consequence is that a leftover picture under the reused number is gone even if the new picture then cannot be written. I accept that, because it belongs to a share that never finished and the present code would overwrite it anyway when the extensions match. A kill between the two writes can still leave a lone picture, since a dead process cannot clean up. The next share that takes the number removes it.

I keep the numbering exactly as it is. Every attempt still advances `sharesMade_` at least once, including attempts that fail, and the search still stops at the first number without a text. Stopping before the search when the folder cannot be made would be slightly shorter, but the next share would then get a different number than it gets today. If the look-up itself fails, for example for lack of permission, its message is still the one that is logged, unless the folder's own error came first.

The return value still reaches the game as before, through `NativeHelper::onShareDidFinish`, and the log line keeps its "host: cannot share" form. Only the reason for a failed folder changes. The clean-up ignores its own errors on purpose: it runs on the way to a result that is already decided, or ahead of a write that will report any serious trouble itself. The extra directory listing happens on the share writer's thread, so it does not hold up a frame.

For tests I would pin the reused number first: put shot_1.jpg in the folder, share shot.png, and expect shot_1.png and shot_1.txt with the jpg gone. A missing picture with the same leftover should report false and leave the jpg alone. A regular file in place of the folder should report false and log the folder's reason. The failed text is harder to provoke, because the interrupt hook in `FileUtils` stops both writes alike, but a file size limit with a tiny picture and a longer text would reach it. The check there is that neither shot_1.png nor shot_1.txt remains.

@@ -4,7 +4,8 @@
  * share; update() then runs the counters down, collects finished shares and calls NativeHelper
  * from the due_ queue. Share files are copied on shareWriter_, which hands back one bool per share
  * through sharesDone_ under sharesMutex_. The ad state and due_ have no lock, so calls and
- * update() belong on one thread.
+ * update() belong on one thread. ShareFiles names the files of one share and takes them back when
+ * the share cannot be completed.
  */
 #include "platform/desktop/DesktopHost.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/storage/FileUtils.h"
@@ -24,6 +27,63 @@
 namespace {
 void writeString(rapidjson::Writer<rapidjson::StringBuffer>& w, const std::string& s) {
     w.String(s.c_str(), static_cast<rapidjson::SizeType>(s.size()));
+}
+
+namespace fs = std::filesystem;
+
+// The files of one share: the picture and its text under one numbered stem, as in shot_1.png and
+// shot_1.txt for shot.png. The text is written last, so a stem that has one is a finished share.
+// A share cut off after its picture has none, which leaves the number free for a later launch.
+class ShareFiles {
+  public:
+    ShareFiles(fs::path folder, const fs::path& source, int number)
+        : folder_(std::move(folder)),
+          stem_(source.stem().string() + "_" + std::to_string(number)),
+          picture_(folder_ / (stem_ + source.extension().string())),
+          text_(folder_ / (stem_ + ".txt")) {}
+
+    // False with `ec` set when the folder cannot be looked into.
+    bool finished(std::error_code& ec) const { return fs::exists(text_, ec); }
+
+    // Only for a number that is not finished. Leaves both files, or on failure neither, with
+    // `problem` saying why.
+    bool write(const std::string& picture, const std::string& text, std::string& problem) const {
+        // What a cut-off share left under this number would otherwise stand beside the new pair.
+        discard();
+        // Written as every other file is, so a kill mid-copy leaves no broken picture behind.
+        if (engine::FileUtils::writeFileAtomically(picture_.string(), picture, problem) &&
+            engine::FileUtils::writeFileAtomically(text_.string(), text, problem))
+            return true;
+        discard();
+        return false;
+    }
+
+  private:
+    // Goes by the stem, not by the two names: a cut-off share may have had a picture of another
+    // type, shot_1.jpg where shot_1.png is written now.
+    void discard() const {
+        std::error_code ec;
+        std::vector<fs::path> found;
+        for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code typeError;
+            if (it->path().stem().string() == stem_ && it->is_regular_file(typeError))
+                found.push_back(it->path());
+        }
+        for (const fs::path& file : found) fs::remove(file, ec);
+    }
+
+    fs::path folder_;
+    std::string stem_;
+    fs::path picture_;
+    fs::path text_;
+};
+
+// readFileContents() leaves `problem` empty for a missing file; here it always gets a reason.
+bool readPicture(const std::string& path, std::string& picture, std::string& problem) {
+    if (engine::FileUtils::readFileContents(path, picture, engine::FileUtils::kReadLimit, &problem))
+        return true;
+    if (problem.empty()) problem = "no such file";
+    return false;
 }
 }  // namespace
 
@@ -153,27 +213,26 @@
 }
 
 bool DesktopHost::copyShare(const std::string& target, const std::string& text, const std::string& path) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::path shares = fs::path(target) / kSharesFolder;
-    fs::create_directories(shares, ec);
+    const fs::path shares = fs::path(target) / kSharesFolder;
+    // Kept apart from the look-up's error below: exists() clears its code when a file is missing.
+    std::error_code folderError;
+    fs::create_directories(shares, folderError);
     // Earlier launches' shares stay: take the first number not used yet.
-    std::string stem;
-    // With shot_1.txt on disk, sharing shot.png takes shot_2 for both files. The text is looked
-    // for because it is written last: a share cut off after its picture leaves the number free for
-    // a later launch.
-    do {
-        stem = fs::path(path).stem().string() + "_" + std::to_string(++sharesMade_);
-    } while (fs::exists(shares / (stem + ".txt"), ec));
-    fs::path image = shares / (stem + fs::path(path).extension().string());
-    // Written as every other file is, so a kill mid-copy leaves no broken picture behind.
+    // With shot_1.txt on disk, sharing shot.png takes shot_2 for both files.
+    std::error_code lookupError;
+    ShareFiles files(shares, path, ++sharesMade_);
+    while (files.finished(lookupError)) files = ShareFiles(shares, path, ++sharesMade_);
     std::string picture;
     std::string problem;
-    bool ok =
-        !ec && engine::FileUtils::readFileContents(path, picture, engine::FileUtils::kReadLimit, &problem);
-    if (!ok && problem.empty()) problem = ec ? ec.message() : "no such file";
-    if (ok) ok = engine::FileUtils::writeFileAtomically(image.string(), picture, problem);
-    if (ok) ok = engine::FileUtils::writeFileAtomically((shares / (stem + ".txt")).string(), text, problem);
+    bool ok = false;
+    if (folderError) {
+        problem = folderError.message();
+    } else if (lookupError) {
+        problem = lookupError.message();
+    } else {
+        // Read before anything is written, so a missing picture leaves the folder as it was.
+        ok = readPicture(path, picture, problem) && files.write(picture, text, problem);
+    }
     if (!ok) engine::log("host: cannot share %s: %s", path.c_str(), problem.c_str());
     // The sheet closes either way; the game only needs to know it is back in front.
     return ok;
